The exec chain benchmark reports one time for the whole round trip, so a slower result does not show whether starting dv32_IN or coming back to dorvi32 got slower. Report the two halves separately as well, each with its mean and its slowest time in milliseconds. The round-trip time itself should keep its present meaning, so that it stays comparable with earlier figures.

The benchmark reads the clock once more after the menu is shown again and passes the difference from `start` to `SetIterationTime`. That interval holds two program starts: dv32_IN coming up far enough to ask its question, and dorvi32 coming back after the answer. Only their sum is kept. If the first half takes 12 ms and the second 30 ms, the iteration records 42 ms, and it records the same 42 ms when the two values are swapped. A change in either program's startup is therefore visible in the total but cannot be attributed to one of them.

The point that separates the halves already exists in the flow. Once dv32_IN has asked, and just before `n\r` is sent, the first start is complete and the second half begins. I take a time point `asked` there and a time point `back` when the menu returns. The first half is `asked - start`, the second is `back - asked`, and the iteration time is `back - start`. Because the same time points serve all three values, the halves add up to the round trip, and the manual time still covers the same interval. The only extra work inside it is one read of a steady clock, which is negligible beside a process start.

Registering two more benchmarks, one per half, would be the other obvious route. Each of them would still have to drive the whole exchange to return to a known state, so the suite would run the chain three times, and the halves would come from different runs than the total. User counters on the existing benchmark avoid both problems. The small `Leg` class keeps the sum and the maximum for one half, so the two halves are handled by the same code.

The mean uses `kAvgIterations`, so the library divides the sum by the iteration count. The slowest value is a plain counter, because it must not be divided. It is worth having because a mean over the 50 iterations hides a single bad start: 49 starts of 20 ms and one of 70 ms give a mean of 21 ms, while the slowest value reads 70 ms. The benchmark's unit setting does not convert user counters, so I compute them in milliseconds and end their names in `_ms`.

An iteration that fails because dorvi32 does not come back leaves the loop before either `Add` call, so an incomplete round trip enters neither half. `SkipWithError` still marks that run as failed, and its counters should not be read as a result. A check of the output should pin down that the two mean counters add up to the reported round-trip time, apart from rounding, and that each slowest value is at least as large as its mean. The description at the top of the file also needs to mention the separate figures, since it speaks only of the two starts together.

@@ -1,7 +1,8 @@
 // The chain round trip with the real executables on a pseudo-terminal: the main menu hands
 // Utilities > Initialize Files to dv32_IN (a new process image), dv32_IN takes its code, is
 // answered N and hands back, and dorvi32 starts again and shows the menu. Timed from the key
-// that chooses the item to the menu shown again: the two program starts together.
+// that chooses the item to the menu shown again: the two program starts together. Counters
+// give each half on its own: up to the question of dv32_IN, and from the answer to the menu.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,26 @@
   std::string seen_;
 };
 
+// One half of the round trip over all iterations: its mean and its slowest time.
+class Leg {
+ public:
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    totalMs_ += ms;
+    if (ms > slowestMs_) slowestMs_ = ms;
+  }
+  // Sets the counters <name>_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs_);
+  }
+
+ private:
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+};
+
 void BM_ExecChainRoundTrip(benchmark::State& state) {
   const fs::path programs = DORVI_BENCH_PROGRAM_DIR;
   if (!fs::exists(programs / "dorvi32") || !fs::exists(programs / "dv32_IN")) {
@@ -107,6 +128,8 @@
     state.SkipWithError("the installation failed");
     return;
   }
+  Leg toInitialize;
+  Leg backToMenu;
   for (auto _ : state) {
     {
       dos::RecordFile file(options.programDir / "codata32.reg", common::ControlRecord::kLength);
@@ -131,17 +154,23 @@
       state.SkipWithError("dv32_IN did not ask");
       break;
     }
+    const auto asked = Clock::now();
     term.Send("n\r");
     if (!term.WaitFor("Alt = Menu")) {
       state.SkipWithError("dorvi32 did not come back");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto back = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(back - start).count());
+    toInitialize.Add(asked - start);
+    backToMenu.Add(back - asked);
     term.Send("\x1bq");
     term.WaitFor("xit Dorvi");
     term.Send("e");
     term.Ended();
   }
+  toInitialize.Report(state, "to_dv32_IN");
+  backToMenu.Report(state, "back_to_dorvi32");
   fs::remove_all(root);
 }
 BENCHMARK(BM_ExecChainRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
